The bundle tests compare only the error text when a profile fails to load. An absent profile and one the decoder refuses could therefore fall into the wrong error class without any test noticing, although callers rely on isNotExist() to tell them apart. Please have the tests pin that class for both kinds of failure. Also cover an id of the wrong type, profiles that are not valid JSON, including an empty file, and readBundledFile called directly, with its error for paths that do not match exactly. The class of the null bundle's error can stay open.

The table in ProfilesThatDoNotLoad gives each case a bundle, a profile name and an expected text, and the loop ends by comparing manifest.error().text() with that text. An Error carries more than its text, though. It can also hold a Windows error code and a cause, and isNotExist() looks for codes 2, 3 and 53 along the whole chain. Two errors can therefore read the same and belong to different classes, and the loop accepts either of them.

Take the row whose profile is {"files": "x"}. The present check is satisfied once the text is the "cannot unmarshal string" message for "files". If that error also carried a file-not-found cause, the row would still pass, while a caller testing isNotExist() would conclude that the profile is missing from the installer. With the class in the table, this row expects false and such an error fails. In the other direction, the empty MemoryBundle expects true, so an error with the right text but no system code fails as well.

I put the expectation into the existing table instead of writing a second loop over the same inputs, because text and class describe the same error and should be stated side by side. I considered deriving the class from the start of the text, since the absent rows share the "gömülü dosya bulunamadı" wording. That would tie the class to the text again, which is the very weakness I want to remove, so each row states its class explicitly.

The null bundle needs care. Its text, "manifest bulunamadı", names no path, and nothing I can rely on promises which class it has. It is probably a plain error, but guessing would pin an accident. The column is therefore a std::optional<bool>, that row holds std::nullopt, and the loop skips the class check for it. The text check still applies to this row. This is the reason for including <optional>.

The table also gains a row for {"id": 5}. The existing type error puts a string where a list belongs, so a number in a plain string field is a useful counterpart. The decoder names the kind of the value, the field and the wanted type, which gives: json: cannot unmarshal number into field "id" of type string. The row expects isNotExist() to be false, like the other refused contents.

Invalid JSON does not fit the table, because its text includes the parser's position and reason. Copying that wording would make the test depend on the JSON library's phrasing. The decoder promises that the text starts with "json: ", so a separate test checks that prefix and the class. When the prefix is wrong, the failure output shows the whole text.

The empty profile is the most interesting input there. A file of zero bytes is present in the bundle, yet code that confuses an empty span with a missing file would report it as absent. For the profile "" the new test requires a "json: " error for which isNotExist() is false. The other two inputs, an opening brace alone and an object cut off after its "id" key, are ordinary truncated documents and follow the same rule.

The lookup error also deserves a test without profile decoding around it. readBundledFile is declared for direct use, and its contract is an exact match on paths with "/" as the separator. bundleWith already contains frontend/index.html with the content <html>, so the test first reads that file and then tries three near misses: the folder name alone, a capital F, and a backslash as separator. For "Frontend/index.html" the expected text is "gömülü dosya bulunamadı: Frontend/index.html". This shows that the path is repeated as given and not corrected, and isNotExist() must hold for all three. Each failure message includes the path, so a failing run shows which one went wrong.

What has to stay firm is that the current checks keep their strength: the text comparison in the loop remains, and so does the ASSERT_FALSE before it. The expectations rest on the contracts of the bundle, the decoder and the error type, so the program itself needs no change. The comment at the top describes what the tests cover, so it has to mention the distinction between absent and refused profiles as well as the direct reads.

@@ -2,13 +2,15 @@
  * Loads a profile from an in-memory bundle with readBundledManifest, then reads payload files
  * through the source attached to the result. Profile names are resolved under games/mw19/ and
  * payload names under games/mw19/payload/. The failing cases cover absent profiles, a null bundle
- * and contents that the decoder refuses.
+ * and contents that the decoder refuses, and they tell an absent file from a refused one. Files
+ * are also read straight by their path with readBundledFile.
  */
 #include "installer/profile/bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace dx {
@@ -25,6 +27,22 @@
         {"games/mw19/game.json", std::move(profile)},
         {"games/mw19/payload/bink2w64.dll", "loader bytes"},
         {"frontend/index.html", "<html>"}});
+}
+
+TEST(BundleTest, FilesReadByPath) {
+    const std::shared_ptr<const Bundle> bundle = bundleWith("{}");
+    Result<std::span<const uint8_t>> page = readBundledFile(*bundle, "frontend/index.html");
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(text(*page), "<html>");
+
+    // Paths are matched exactly, so a folder, another letter case and another separator all miss.
+    // The error repeats the path as it was given.
+    for (const char* path : {"frontend", "Frontend/index.html", "frontend\\index.html"}) {
+        Result<std::span<const uint8_t>> missing = readBundledFile(*bundle, path);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_EQ(missing.error().text(), std::string("gömülü dosya bulunamadı: ") + path);
+        EXPECT_TRUE(isNotExist(missing.error())) << path;
+    }
 }
 
 TEST(BundleTest, ProfileWithItsPayloadSource) {
@@ -54,20 +72,39 @@
         std::shared_ptr<const Bundle> bundle;
         const char* name;
         const char* error;
+        // What isNotExist() says of the error; left open for the null bundle.
+        std::optional<bool> notExist;
     } cases[] = {
-        {bundleWith("{}"), "steam.json", "gömülü dosya bulunamadı: games/mw19/steam.json"},
+        {bundleWith("{}"), "steam.json", "gömülü dosya bulunamadı: games/mw19/steam.json", true},
         {std::make_shared<MemoryBundle>(), "game.json",
-         "gömülü dosya bulunamadı: games/mw19/game.json"},
-        {nullptr, "game.json", "manifest bulunamadı"},
+         "gömülü dosya bulunamadı: games/mw19/game.json", true},
+        {nullptr, "game.json", "manifest bulunamadı", std::nullopt},
         {bundleWith(R"({"distribution": "Official"})"), "game.json",
-         "geçersiz dağıtım türü: \"Official\" (official veya pirated olmalı)"},
+         "geçersiz dağıtım türü: \"Official\" (official veya pirated olmalı)", false},
         {bundleWith(R"({"files": "x"})"), "game.json",
-         "json: cannot unmarshal string into field \"files\" of type []object"},
+         "json: cannot unmarshal string into field \"files\" of type []object", false},
+        {bundleWith(R"({"id": 5})"), "game.json",
+         "json: cannot unmarshal number into field \"id\" of type string", false},
     };
     for (const auto& c : cases) {
         Result<GameManifest> manifest = readBundledManifest(c.bundle, c.name);
         ASSERT_FALSE(manifest) << c.error;
         EXPECT_EQ(manifest.error().text(), c.error);
+        if (c.notExist) {
+            EXPECT_EQ(isNotExist(manifest.error()), *c.notExist) << c.error;
+        }
+    }
+}
+
+TEST(BundleTest, ProfilesThatAreNotJson) {
+    // The parser words the reason, so only the start of the text is fixed. An empty profile is
+    // still a file that is there.
+    for (const char* profile : {"", "{", R"({"id": )"}) {
+        Result<GameManifest> manifest = readBundledManifest(bundleWith(profile), "game.json");
+        ASSERT_FALSE(manifest) << "profile: " << profile;
+        const std::string& error = manifest.error().text();
+        EXPECT_TRUE(error.starts_with("json: ")) << error;
+        EXPECT_FALSE(isNotExist(manifest.error())) << error;
     }
 }
 
